When the credential store cannot serve a request, the Unavailable answer carries only the error text that QtKeychain supplies. That text need not say whether a read, a write or a remove failed, or for which entry, and an empty text leaves the detail empty. Make the detail of every Unavailable answer name the operation, the key and the service, and say in fixed English words what kind of failure it was. Keep QtKeychain's own text when there is one. The secret itself must not appear in anything added. Statuses and values stay as they are; the detail text changes for callers.

Today `answerFrom` sees only the job. It maps `NoError` to Ok and `EntryNotFound` to NotFound, and every other error falls into the default branch, which returns Unavailable with `job.errorString()` as the detail. The error code is used to pick the branch and is then dropped. A denied request, a missing backend and an unsupported call therefore reach the caller as the same status, and the only thing that tells them apart is a text that comes from QtKeychain or the backend behind it.

That text is weak as a diagnosis. Nothing in these lines guarantees that it names the entry or the operation, and it is probably translated on some systems. If it is empty, the detail is empty too, although `SecretStore::Answer` describes `detail` as the reason for an Unavailable answer. `PreferencesStore` uses this keychain store when it is given no other, so this detail is probably the main clue when a credential cannot be loaded or saved.

The job already knows most of what is missing. It holds its service from construction and its key from `prepare()`, and QtKeychain exposes both through `service()` and `key()`. Only the operation has to come from outside, because `answerFrom` takes the base `QKeychain::Job`. I let each of the three `finished` handlers pass a short verb. A `dynamic_cast` over the job types could recover the same fact, but each handler already knows which operation it serves, so a literal at the call is simpler and cannot guess wrong.

For the kind of failure I translate the error code into a fixed English phrase. `CouldNotDeleteEntry`, `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented` each get their own phrase, and anything else becomes "credential store error". I considered new `Status` values instead, but the enum belongs to the interface that other stores implement, and callers would have to handle more cases. The status already tells a caller what to do, while the detail explains why, so the extra information belongs in the detail.

Take a read of key `api-token` in service `zentill` that ends with `AccessDenied` and the error text `Collection is locked`. At present the detail is just `Collection is locked`. With the new code it is `could not read "api-token" in "zentill": access denied (Collection is locked)`. Now take a write of the same key that ends with `NoBackendAvailable` and an empty error text. At present the detail is an empty string, and afterwards it is `could not write "api-token" in "zentill": no credential store available`. The parentheses appear only when there is text to put in them.

The secret needs some care, since the header promises that the detail never carries it. The write job holds the value as its text data, so the new helper must not touch that. It reads only the service, the key, the error code and the error text. The key is the name under which a secret is filed, not the secret, so showing it is consistent with the promise. QtKeychain's own text is passed on just as it is now, so that part adds no new exposure.

Ok and NotFound answers keep an empty detail, because the message is built only in the default branch. The read handler still fills `value` only when the status is Ok. The comment above `answerFrom` says that the detail is the job's error text, so it has to change along with the code. Any caller that compares the whole detail with an exact string would notice the new wording. I do not expect one, since the present text depends on the backend, but it still has to be checked.

A test should pin down that an Unavailable answer contains the verb, the key and the service for each of the three operations, and that a failed write does not contain the value. It should also check that Ok and NotFound leave the detail empty. Forcing a particular error code through a real keyring is awkward, so those checks fit best where no backend is running. A test should avoid matching the text in parentheses, because that part still belongs to QtKeychain.

@@ -15,16 +15,45 @@
 
 namespace {
 
-// Only Unavailable carries a detail (the job's error text); `value` is always left empty here, and
-// only a successful read fills it in.
-SecretStore::Answer answerFrom(const QKeychain::Job& job) {
+// Says what kind of failure it was in fixed words, whatever the backend's own text or language.
+const char* failureKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return "entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+        return "access denied by the user";
+    case QKeychain::AccessDenied:
+        return "access denied";
+    case QKeychain::NoBackendAvailable:
+        return "no credential store available";
+    case QKeychain::NotImplemented:
+        return "not supported by the credential store";
+    default:
+        return "credential store error";
+    }
+}
+
+// Names the operation, the entry and the kind of failure, then adds the job's error text if it has
+// one. It must never look at the job's text data, which is the secret itself.
+std::string failureDetail(const QKeychain::Job& job, const char* operation) {
+    std::string detail = std::string("could not ") + operation + " \"" + job.key().toStdString() +
+                         "\" in \"" + job.service().toStdString() + "\": " + failureKind(job.error());
+    const std::string text = job.errorString().toStdString();
+    if (!text.empty())
+        detail += " (" + text + ")";
+    return detail;
+}
+
+// Only Unavailable carries a detail (see failureDetail; `operation` is the verb it uses); `value`
+// is always left empty here, and only a successful read fills it in.
+SecretStore::Answer answerFrom(const QKeychain::Job& job, const char* operation) {
     switch (job.error()) {
     case QKeychain::NoError:
         return {SecretStore::Status::Ok, {}, {}};
     case QKeychain::EntryNotFound:
         return {SecretStore::Status::NotFound, {}, {}};
     default:
-        return {SecretStore::Status::Unavailable, {}, job.errorString().toStdString()};
+        return {SecretStore::Status::Unavailable, {}, failureDetail(job, operation)};
     }
 }
 
@@ -37,7 +66,7 @@
         prepare(*job, key);
         // The job deletes itself after `finished`; the job is also the connection's context.
         QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-            Answer answer = answerFrom(*j);
+            Answer answer = answerFrom(*j, "read");
             // A NotFound or Unavailable read keeps an empty value, so callers must check the
             // status before they use it.
             if (answer.status == Status::Ok)
@@ -52,7 +81,7 @@
         prepare(*job, key);
         job->setTextData(QString::fromStdString(value));
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) { done(answerFrom(*j)); });
+                         [done = std::move(done)](QKeychain::Job* j) { done(answerFrom(*j, "write")); });
         job->start();
     }
 
@@ -60,7 +89,7 @@
         auto* job = new QKeychain::DeletePasswordJob(m_service);
         prepare(*job, key);
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) { done(answerFrom(*j)); });
+                         [done = std::move(done)](QKeychain::Job* j) { done(answerFrom(*j, "remove")); });
         job->start();
     }
 
